The image tests cannot tell two failures apart when they compare picture sizes. A name that was not found (handle 0) and a piece that could not be cut (handle -1) both come out as the same empty size, so separate handle checks are needed beside the size lists. A failed size comparison also prints raw bytes, and several tests would miss an unexpected extra name in a map. Expected lists should state which failure is meant, cover the whole map with its names, and give readable output when they fail, with today's checks kept.

The tests recognise a picture by its size, and `SizeOf` turns an opaque handle into that size. When `kit::GetImageSize` returns -1, `SizeOf` returns an empty `Size`, which is -1 x -1. That one value covers handle 0, handle -1 and any other handle that the kit cannot size. The game gives the first two different meanings: 0 is a name that was looked up and not found, and -1 is a failed cut.

The small-sheet test already works around this. Its expected array holds `{}` for `gauge_out_rot`, and a separate assertion below it compares the handle with -1, with a comment saying that the empty `Size` is ambiguous. The test without a sheet avoids sizes and compares raw handles. I would rather let the expected value itself say which failure is meant, so that no test has to remember a second check.

The second weakness is the output. `Size` has an equality operator but no printer, so googletest falls back to dumping the object's bytes. On a little-endian machine with 32-bit `int`, a 32 x 8 piece in a failed comparison reads roughly as an 8-byte object with 20-00 00-00 08-00 00-00. Someone has to decode that by hand before learning that a piece was clipped at the bottom, and in a map comparison there is one such dump per name.

The third weakness is coverage. The gauge tests fetch each piece with `g_images.at`, which throws `std::out_of_range` when a name is absent, so the failure is an exception rather than a comparison naming what is there. The tests with a sheet also do not notice an extra entry. Of the gauge tests, only the one without a sheet counts the map, and a count of 6 does not say which names make it up.

The natural remedy is already in the loading test, which builds a map of name to `Size` and compares it whole. I move that loop into a helper, `SizesOf`, that takes either global map, and add a `Sizes` alias to keep the expected lists short. Both helpers only read: `SizesOf` iterates over a const reference, so it cannot enter a name by accident the way indexing a map with `[]` can.

For the failures I add three named `Size` values: `kNotCut` for handle -1, `kNotFound` for handle 0, and `kBadHandle` for any other handle without a size. They are -1 x -1, -2 x -2 and -3 x -3. All are negative, so a real picture cannot be mistaken for one. I avoid 0 x 0 for the not-found case, because a sizing call that wrongly succeeded with zeros would then look like a correct failure.

An alternative is a separate kind field, or a `std::variant` of a size and a failure. Either would be more explicit, but with a variant the expected lists would need more than `{32, 32}` for the ordinary case, a kind field would add a member that says nothing new there, and the ordinary case dominates. Comparing raw handles everywhere is no option either, since the values of successful handles are not something a test should expect.

The order inside `SizeOf` matters. It asks the kit first and looks at the handle's value only after the kit has returned -1. If it mapped -1 to `kNotCut` straight away, the small-sheet test would stop checking that a failed cut really has no size. With the kit asked first, `kNotCut` means both that the handle is -1 and that it cannot be sized, which is what the two present assertions establish together. For handle 0 the same rule holds, because the kit's contract says that sizing 0 or -1 returns -1.

With concrete values, `SizeOf(0)` and `SizeOf(-1)` both give -1 x -1 today and compare equal. Afterwards, `SizeOf(0)` gives -2 x -2 and prints as "not found", while `SizeOf(-1)` gives -1 x -1 and prints as "not cut". A handle to a 32 x 8 piece gives the same size as before and prints as "32 x 8".

The printer is a `PrintTo` overload beside `Size`, in the same unnamed namespace, so googletest finds it by argument-dependent lookup, including for values inside a map. It needs `<ostream>`, which I include directly. A stream operator would work equally well, but `PrintTo` makes it plain that the function exists for test output only. I also drop the default member values of `Size`, since an empty `Size` should no longer stand for any failure, and `SizeOf` value-initialises its local instead.

For the 40 x 40 sheet, the expected entries remain 32 x 32, 8 x 32, a failure, 32 x 8 and 8 x 8, now each next to its name instead of matched by position with `kPieces`. The map also holds the sheet, so the list includes `gauge` at 40 x 40. Likewise, the full-sheet test lists `gauge` at 96 x 64 and five pieces of 32 x 32. `DeriveImages` probably leaves the sheet's entry alone, as the map without a sheet still has its `gauge` entry afterwards, and this comparison pins that down.

Without a sheet, the expected map is `gauge` as `kNotFound` and the five pieces as `kNotCut`. That covers the three things checked today: the 0, the five -1 values and the total of 6. It also shows that the 32 x 32 file written for `gauge_val_end` does not survive a failed cut, because its entry has to be `kNotCut`. I keep a comment on why `gauge` is present at all, as that is the surprising entry.

Once the expected lists carry names, `kPieces` has no use left, and an unused constant could draw a compiler warning, so it goes. Some assertions have to stay as they are. The full-sheet test still compares the handle of `gauge_out_mid` with the one from the 3 x 3 file, because that is about replacement and not size. The absent-name test still expects literal zeros from `GetImage` and `GetBackground`, since that is their contract; only its two counts become comparisons that also name the entry.

The existing scenarios are enough to pin this down, because between them they produce real sizes, clipped sizes, a not-found entry and failed cuts. I see no need for a test of the printer itself, as it decides no result. `kBadHandle` should not occur in a passing run, but it keeps a stale handle from being reported as one of the two failures the game defines. What remains to be checked is a build with the project's warning flags.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,20 +34,52 @@
     ASSERT_TRUE(kit::WritePng(path.string(), pixels.data(), w, h));
 }
 
-// The -1 x -1 default means "no size", so an empty Size in an expected list matches a handle that
-// has no image.
+// What a handle stands for: the picture's size, or one of the marks below.
 struct Size {
-    int w = -1;
-    int h = -1;
+    int w;
+    int h;
     bool operator==(const Size&) const = default;
 };
 
+// Marks for handles without an image. They are negative, so no picture's size equals one.
+constexpr Size kNotCut{-1, -1};     // handle -1
+constexpr Size kNotFound{-2, -2};   // handle 0
+constexpr Size kBadHandle{-3, -3};  // any other handle that has no size
+
+// Called by googletest, which would otherwise print a Size as raw bytes.
+void PrintTo(const Size& size, std::ostream* os) {
+    if (size == kNotCut) {
+        *os << "not cut";
+    } else if (size == kNotFound) {
+        *os << "not found";
+    } else if (size == kBadHandle) {
+        *os << "bad handle";
+    } else {
+        *os << size.w << " x " << size.h;
+    }
+}
+
+// The kit is asked first, so a mark also says that the handle really has no size.
 Size SizeOf(int image) {
-    Size size;
-    if (kit::GetImageSize(image, &size.w, &size.h) == -1) {
-        return {};
+    Size size{};
+    if (kit::GetImageSize(image, &size.w, &size.h) != -1) {
+        return size;
     }
-    return size;
+    if (image == 0) {
+        return kNotFound;
+    }
+    return image == -1 ? kNotCut : kBadHandle;
+}
+
+using Sizes = std::map<std::string, Size>;
+
+// A whole image map, so that a missing or unexpected name fails the comparison too.
+Sizes SizesOf(const std::map<std::string, int>& images) {
+    Sizes sizes;
+    for (const auto& [name, handle] : images) {
+        sizes.emplace(name, SizeOf(handle));
+    }
+    return sizes;
 }
 
 // The image maps are the game's globals: each test starts them empty and puts them back.
@@ -81,15 +114,9 @@
     EXPECT_TRUE(LoadImages());
     EXPECT_TRUE(LoadBackgrounds());
 
-    std::map<std::string, Size> images;
-    for (const auto& [key, handle] : g_images) {
-        images[key] = SizeOf(handle);
-    }
-    EXPECT_EQ(images,
-              (std::map<std::string, Size>{
-                  {"Rock", {5, 5}}, {"gauge", {7, 7}}, {"rock", {4, 4}}, {"sizumi", {9, 9}}}));
-    ASSERT_EQ(g_backgrounds.size(), 1u);
-    EXPECT_EQ(SizeOf(g_backgrounds["rock"]), (Size{10, 10}));
+    EXPECT_EQ(SizesOf(g_images),
+              (Sizes{{"Rock", {5, 5}}, {"gauge", {7, 7}}, {"rock", {4, 4}}, {"sizumi", {9, 9}}}));
+    EXPECT_EQ(SizesOf(g_backgrounds), (Sizes{{"rock", {10, 10}}}));
 }
 
 TEST_F(ImagesTest, MissingFoldersLoadNothingAndStillSucceed) {
@@ -102,14 +129,11 @@
 TEST_F(ImagesTest, AbsentNameIsEnteredOnceWithZero) {
     EXPECT_EQ(GetImage("nothing"), 0);
     EXPECT_EQ(GetImage("nothing"), 0);
-    EXPECT_EQ(g_images.size(), 1u);
+    EXPECT_EQ(SizesOf(g_images), (Sizes{{"nothing", kNotFound}}));
     EXPECT_TRUE(g_backgrounds.empty());
     EXPECT_EQ(GetBackground("nothing"), 0);
-    EXPECT_EQ(g_backgrounds.size(), 1u);
+    EXPECT_EQ(SizesOf(g_backgrounds), (Sizes{{"nothing", kNotFound}}));
 }
-
-const char* const kPieces[] = {"gauge_out_end", "gauge_out_mid", "gauge_out_rot", "gauge_val_end",
-                               "gauge_val_mid"};
 
 TEST_F(ImagesTest, GaugePiecesAreCutFromTheSheetAndReplaceFilesOfTheSameName) {
     WriteImage(ResPath("gui/gauge.png"), 96, 64);
@@ -120,9 +144,13 @@
     const int fileHandle = g_images.at("gauge_out_mid");
 
     DeriveImages();
-    for (const char* piece : kPieces) {
-        EXPECT_EQ(SizeOf(g_images.at(piece)), (Size{32, 32})) << piece;
-    }
+    // The sheet itself stays in the map beside its pieces.
+    EXPECT_EQ(SizesOf(g_images), (Sizes{{"gauge", {96, 64}},
+                                        {"gauge_out_end", {32, 32}},
+                                        {"gauge_out_mid", {32, 32}},
+                                        {"gauge_out_rot", {32, 32}},
+                                        {"gauge_val_end", {32, 32}},
+                                        {"gauge_val_mid", {32, 32}}}));
     EXPECT_NE(g_images.at("gauge_out_mid"), fileHandle);
 }
 
@@ -132,26 +160,27 @@
     WriteImage(ResPath("gui/gauge.png"), 40, 40);
     LoadImages();
     DeriveImages();
-    // In the order of kPieces. A piece 32 wide cut at offset 32 has 40 - 32 = 8 pixels left.
-    const Size expected[] = {{32, 32}, {8, 32}, {}, {32, 8}, {8, 8}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(SizeOf(g_images.at(kPieces[i])), expected[i]) << kPieces[i];
-    }
-    // SizeOf gives the same empty Size for different bad handles, so the exact failure value is
-    // checked here.
-    EXPECT_EQ(g_images.at("gauge_out_rot"), -1);
+    // A piece 32 wide cut at offset 32 has 40 - 32 = 8 pixels left.
+    EXPECT_EQ(SizesOf(g_images), (Sizes{{"gauge", {40, 40}},
+                                        {"gauge_out_end", {32, 32}},
+                                        {"gauge_out_mid", {8, 32}},
+                                        {"gauge_out_rot", kNotCut},
+                                        {"gauge_val_end", {32, 8}},
+                                        {"gauge_val_mid", {8, 8}}}));
 }
 
 TEST_F(ImagesTest, WithoutAGaugeSheetEveryPieceIsAFailure) {
     WriteImage(ResPath("gui/gauge_val_end.png"), 32, 32);
     LoadImages();
     DeriveImages();
-    EXPECT_EQ(g_images.at("gauge"), 0);
-    for (const char* piece : kPieces) {
-        EXPECT_EQ(g_images.at(piece), -1) << piece;
-    }
-    // Five pieces plus "gauge" itself, which was entered with 0 when it was looked up.
-    EXPECT_EQ(g_images.size(), 6u);
+    // "gauge" itself was entered with 0 when it was looked up. The file named like a piece is
+    // replaced by the failed cut.
+    EXPECT_EQ(SizesOf(g_images), (Sizes{{"gauge", kNotFound},
+                                        {"gauge_out_end", kNotCut},
+                                        {"gauge_out_mid", kNotCut},
+                                        {"gauge_out_rot", kNotCut},
+                                        {"gauge_val_end", kNotCut},
+                                        {"gauge_val_mid", kNotCut}}));
 }
 
 }  // namespace
